Checking a batch shared among workers against the batch of one process costs a full one-process batch for every worker count tried, even when the number of runs is the same. That makes further worker counts expensive, so each number of runs is checked with one worker setting only. Please have the successful and the failing comparison pay for the one-process batch just once per number of runs. Also cover four runs with `-j 4`, five runs with `-j 3`, and the failing batch with `-j 4`. All present checks must stay.

The expensive work in these tests is running the simulator, not comparing strings. In `EqualsTheBatchOfOneProcess`, the loop over `cases` starts two batches per case: `batch("single", {})` in one process and `batch("shared", c.workers)` with the case's workers. Both simulate the same runs, so the reference simulates as many runs as the batch under test.

The reference depends only on the number of runs. The topology, the seed 7 and the 0.25 seconds are fixed in the arguments, and the worker option is empty for it. However, its files lie in a `Scratch` that is created inside the loop, so they disappear at the end of each case. A second worker count for the same number of runs would therefore have to simulate the identical reference again.

I should be exact about what this costs today. The four present cases use 4, 5, 3 and 2 runs, which are all different, so no reference is repeated yet and those four will not get cheaper. The waste begins with the next worker count. Adding `-j 4` for four runs and `-j 3` for five runs to the present loop would bring the references to 23 simulated runs, whereas one reference per number of runs keeps them at 14.

These two additions are worth having. Four runs with `-j 4` give each worker exactly one run, with as many workers as runs, and this lies between the even split over two workers and the case with fewer runs than workers. Five runs with `-j 3` have two boundaries between shares instead of one and still do not divide evenly. The parts are merged in order, so a second boundary is another place where a run could end up wrong.

I will keep the references in a map from the number of runs to a small struct, filled when a case first needs that number. The struct holds the path of the database and the texts of the two CSV files. `compareResults` takes paths, so the database has to stay on disk, in a scratch directory that lives as long as the whole test. The CSV files are compared as text, so reading each of them once is enough. At present the single latency file is read twice in a case, once for the equality and once for the check that it is not empty.

A nested table, with a list of worker settings under each number of runs, would also work. I prefer the flat list, because each case still reads as one line with its own name, and the order of the cases does not matter for the reuse. Running the reference and the shared batch at the same time would shorten the wall time too. That would rely on `runSimulator` being safe to call from two threads, which I would have to check first, and it would still simulate the same reference repeatedly.

A larger batch cannot stand in for a smaller one. `compareResults` demands the same number of rows in every table, and five runs probably leave more rows than four. The key must therefore be the exact number of runs. Nor do I want to change the run count of a present case to make it match another, because each existing combination is a check in its own right.

The shared batch keeps a fresh `Scratch` for every case. Its files keep their names, `shared.db`, `shared-latency.csv` and `shared-jitter.csv`, so the expected log lines need no change. It also means that no case can pass on a file left by an earlier one. The references are told apart by names such as `single-4` and `single-5` in their own directory. To give both kinds of batch the same arguments, I will move the building of the argument list out of the loop into a function that takes the scratch directory, the name, the number of runs and the worker option.

One check would get weaker unnoticed if I only moved the reference. Today the single and the shared batch use the same temporary directory, so the final `entries` check covers both of them. With separate directories it covers only the shared batch. I will therefore check the reference's temporary directory directly after its run. The exit status stays an `ASSERT_EQ`, so a failed reference ends the test before a later case could find a half-filled struct in the map.

The failing batch has the same shape in a smaller form. `FailingWorkerEndsTheBatchAsAFailingRunDoes` runs one reference and compares it with `-j 2` only. The reference can serve several worker counts, so I will run it once, assert its status 1, and then loop over `-j 2` and `-j 4`. With two workers, the first share covers more than the run that fails. With four workers, the first share is that one run alone, and run 2 already belongs to another worker.

The expected outcome with four workers follows from how a failing share is treated: earlier shares finish, later ones are killed, and the database holds the runs up to the failing one. The first share has nothing before it, so its output is always passed on, and both the engine error and the line for run 1 of 4 must appear. Which of the later workers gets to print something is a matter of timing, so I will not assert anything about them. Each worker count gets its own file names, `shared-2` and `shared-4`, so the check that no CSV file exists looks at the right file.

Two examples show the effect. For four runs with `-j 2`, the present loop simulates four reference runs and four shared ones, and the new loop does the same, because this case comes first. For four runs with `-j 4`, the present loop would simulate eight runs again. The new one finds the entry for 4 and simulates only the four shared runs. It then expects the line saying that runs 1 to 4 of 4 run in 4 worker processes.

What the tests must pin down remains the same for each case: exit status, empty error output, the sorted log lines, the database, both CSV files and the empty temporary directory. I will not assert any durations, since they depend on the machine. The only other needs are the `<map>` header and a mention in the comment above the test that the one-process batch is run once for each number of runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,34 +33,59 @@
     int processes;                     // the worker processes the batch is shared among; 0: one per core
 };
 
-// Each case against the same batch in one process: every table, row by row, the CSV files byte
+// What the batch of one process left, for every case with its number of runs to compare with.
+struct Reference {
+    std::string database;    // the file
+    std::string latencyCsv;  // the text, as of the jitter
+    std::string jitterCsv;
+};
+
+// Runs a batch of the vehicle network into <name>.db, <name>-latency.csv and <name>-jitter.csv
+// of the scratch; workers: the -j option and its value, if any.
+ProgramRun runVehicleBatch(const Scratch& scratch, const std::string& name, int runs,
+                           const std::vector<std::string>& workers) {
+    std::vector<std::string> arguments = {"-r", std::to_string(runs), "-s", "7", "-t", "0.25"};
+    arguments.insert(arguments.end(), workers.begin(), workers.end());
+    arguments.insert(arguments.end(),
+                     {"-db", scratch.file(name + ".db"), "-latency", scratch.file(name + "-latency.csv"), "-jitter",
+                      scratch.file(name + "-jitter.csv"), vehicleNetwork()});
+    return runSimulator(arguments, scratch);
+}
+
+// Each case against the same batch in one process, which is simulated once for each number of
+// runs, being half of a case's work: every table, row by row, the CSV files byte
 // by byte. The vehicle network draws its IPDU offsets from the seed, so the latencies differ from
 // run to run and a run in the wrong place or with the wrong seed shows.
 TEST(ParallelBatch, EqualsTheBatchOfOneProcess) {
     const ShareCase cases[] = {
         {"even shares", 4, {"-j", "2"}, 2},
+        {"one run per worker", 4, {"-j", "4"}, 4},
         {"uneven shares", 5, {"-j", "2"}, 2},
+        {"uneven shares, more than one boundary", 5, {"-j", "3"}, 3},
         {"fewer runs than workers", 3, {"-j", "8"}, 3},
         {"-j alone: every core, at most one per run", 2, {"-j"}, 0},
     };
+    Scratch referenceScratch;
+    std::map<int, Reference> references;  // by the number of runs
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string runs = std::to_string(c.runs);
+        const auto [entry, missing] = references.try_emplace(c.runs);
+        Reference& single = entry->second;
+        if (missing) {
+            const std::string name = "single-" + runs;
+            ProgramRun run = runVehicleBatch(referenceScratch, name, c.runs, {});
+            ASSERT_EQ(run.exitStatus, 0) << run.out;
+            EXPECT_EQ(entries(referenceScratch.temporaryDirectory()), std::vector<std::string>{});
+            single.database = referenceScratch.file(name + ".db");
+            single.latencyCsv = readText(referenceScratch.file(name + "-latency.csv"));
+            single.jitterCsv = readText(referenceScratch.file(name + "-jitter.csv"));
+        }
         Scratch scratch;
         const std::string topology = vehicleNetwork();
-        const std::string runs = std::to_string(c.runs);
-        auto batch = [&](const std::string& name, const std::vector<std::string>& workers) {
-            std::vector<std::string> arguments = {"-r", runs, "-s", "7", "-t", "0.25"};
-            arguments.insert(arguments.end(), workers.begin(), workers.end());
-            arguments.insert(arguments.end(), {"-db", scratch.file(name + ".db"), "-latency",
-                                               scratch.file(name + "-latency.csv"), "-jitter",
-                                               scratch.file(name + "-jitter.csv"), topology});
-            return runSimulator(arguments, scratch);
-        };
 
-        ProgramRun single = batch("single", {});
-        ProgramRun shared = batch("shared", c.workers);
+        ProgramRun shared = runVehicleBatch(scratch, "shared", c.runs, c.workers);
 
-        ASSERT_EQ(single.exitStatus, 0) << single.out;
         EXPECT_EQ(shared.exitStatus, 0) << shared.out;
         EXPECT_EQ(shared.err, "");
         // The same lines, the runs' in the order the workers came to them.
@@ -76,10 +102,10 @@
         expected.push_back("[csv] Generating latency CSV to [" + scratch.file("shared-latency.csv") + "]");
         EXPECT_EQ(sorted(shared.lines()), sorted(expected));
 
-        EXPECT_EQ(netsim::test::compareResults(scratch.file("single.db"), scratch.file("shared.db")), "");
-        EXPECT_EQ(readText(scratch.file("shared-latency.csv")), readText(scratch.file("single-latency.csv")));
-        EXPECT_EQ(readText(scratch.file("shared-jitter.csv")), readText(scratch.file("single-jitter.csv")));
-        EXPECT_FALSE(readText(scratch.file("single-latency.csv")).empty());
+        EXPECT_EQ(netsim::test::compareResults(single.database, scratch.file("shared.db")), "");
+        EXPECT_EQ(readText(scratch.file("shared-latency.csv")), single.latencyCsv);
+        EXPECT_EQ(readText(scratch.file("shared-jitter.csv")), single.jitterCsv);
+        EXPECT_FALSE(single.latencyCsv.empty());
         EXPECT_EQ(entries(scratch.temporaryDirectory()), std::vector<std::string>{});
     }
 }
@@ -124,18 +150,25 @@
         "read RERURU v40 files";
 
     ProgramRun single = batch("single", {});
-    ProgramRun shared = batch("shared", {"-j", "2"});
+    ASSERT_EQ(single.exitStatus, 1);
 
-    ASSERT_EQ(single.exitStatus, 1);
-    EXPECT_EQ(shared.exitStatus, 1) << shared.out;
-    std::vector<std::string> lines = shared.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), engineError), lines.end()) << shared.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[simulator] Running [" + topology + "] for 1 second(s) (run 1 of 4)"),
-              lines.end());
-    EXPECT_EQ(netsim::test::compareResults(scratch.file("single.db"), scratch.file("shared.db")), "");
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("shared.csv")));
-    EXPECT_EQ(entries(scratch.temporaryDirectory()), std::vector<std::string>{});
+    // The failing run with others in its share, and alone in it.
+    for (const char* workers : {"2", "4"}) {
+        const std::string name = std::string("shared-") + workers;
+        SCOPED_TRACE(name);
+
+        ProgramRun shared = batch(name, {"-j", workers});
+
+        EXPECT_EQ(shared.exitStatus, 1) << shared.out;
+        std::vector<std::string> lines = shared.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), engineError), lines.end()) << shared.out;
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "[simulator] Running [" + topology + "] for 1 second(s) (run 1 of 4)"),
+                  lines.end());
+        EXPECT_EQ(netsim::test::compareResults(scratch.file("single.db"), scratch.file(name + ".db")), "");
+        EXPECT_FALSE(std::filesystem::exists(scratch.file(name + ".csv")));
+        EXPECT_EQ(entries(scratch.temporaryDirectory()), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
